A Default or Loop animation with a negative speedMultiplier does not play backwards, because its time falls below 0 and stays there. Let Play run these two modes from the end of the curves to the beginning, with Default then stopping and Loop going round again, so one set of curves serves both directions.

Play always sets _time to 0, and the Loop and Default cases only react when _time is above 1. A negative speedMultiplier makes the time run down, so it leaves the range on the first advance and neither case brings it back. With speed 1, speedMultiplier -1 and a frame of 0.25 seconds, Play shows the pose at 0 and the time then goes to -0.25, -0.5 and so on. Loop never wraps, and Default never clears isEnabled. Curves that clamp before their first key probably just hold their first value, so the node appears frozen.

Two things are needed: a start at the other end, and a lower bound that mirrors the upper one. Play can decide the start from the sign of speed * speedMultiplier. I use the product because two negative factors run forwards. The choice has to be limited by mode. PingPong keeps its direction in the sign of speed, so a replay during its return leg would otherwise start at 1 instead of 0. AdditiveLoop builds each cycle on the pose reached, and reversing that would need a different start pose, so both modes keep starting at 0.

For Loop, std::fmod keeps the sign of its argument, so adding 1 to the result carries the overshoot over: -0.25 goes on at 0.75, just as 1.25 goes on at 0.25. For Default, I set _time to 0 before the pose is applied after the switch, so curves that repeat before their first key still finish on their beginning. In the example above, Play now shows 1, then 0.75, 0.5, 0.25 and 0, and the next step settles on 0 and clears isEnabled.

A Default animation that starts at 0 by another route with a negative multiplier now switches itself off at 0 instead of running on unseen; only Play begins it at the end. Positive speeds take the same branches as before. A test should pin down the first and last poses and isEnabled for a reversed Default, the wrap from -0.25 to 0.75 for Loop, and a PingPong replay with negative speed that still begins at 0.

@@ -126,8 +126,13 @@
 // --- operations ----------------------------------------------------------------------------
 
 void AutoAnimation::Play() {
-    // Restarts at once from the start pose captured earlier, without a random wait.
-    _time = 0;
+    // Restarts at once from the start pose captured earlier, without a random wait. When speed and
+    // speedMultiplier have opposite signs the time runs down, so these modes begin at the end.
+    // PingPong keeps its direction in speed and AdditiveLoop builds on forward cycles, so both
+    // always begin at 0.
+    const bool reversible =
+        animationMode == AnimationMode::Default || animationMode == AnimationMode::Loop;
+    _time = reversible && speed * speedMultiplier < 0 ? 1.0f : 0.0f;
     isEnabled = true;
     Step();
 }
@@ -288,8 +293,12 @@
 void AutoAnimation::Step() {
     switch (animationMode) {
         case AnimationMode::Loop:
-            // Keeps the overshoot, so 1.25 goes on at 0.25 and the loop does not drift.
-            if (_time > 1) _time = std::fmod(_time, 1.0f);
+            // Keeps the overshoot, so 1.25 goes on at 0.25 and the loop does not drift. Backwards,
+            // -0.25 goes on at 0.75: fmod keeps the sign.
+            if (_time > 1)
+                _time = std::fmod(_time, 1.0f);
+            else if (_time < 0)
+                _time = 1 + std::fmod(_time, 1.0f);
             break;
         case AnimationMode::AdditiveLoop:
             if (_time > 1) {
@@ -306,6 +315,10 @@
             if (_time > 1) {
                 ApplyPose(1);
                 isEnabled = false;
+            } else if (_time < 0) {
+                // Played backwards to its beginning; the pose applied below is the one at 0.
+                _time = 0;
+                isEnabled = false;
             }
             break;
     }
